The extraction race tests promise that nothing outside the target changes, but they compare too little to prove it. For a folder outside they look at its own mode and time and the names below it, so an overwritten file or a file replaced under the same name can pass. An entry that lands inside is only checked for existence, and a folder that was never made passes the closed-to-others check. Please make these checks compare real state. Also cover a swapped folder further up the path and entries that come after the swap.

The whole point of these tests is the sentence "nothing outside may change", so the first thing I check is what `Snapshot` can tell apart. It holds the mode and modification time of one path, plus the names of everything below it. Its equality operator compares those fields and nothing more. For a tree such as `outside()`, every nested file or folder is therefore represented by its name alone.

A concrete case shows the gap. The fixture writes "secret" into `key` with mode 0600. Suppose extraction wrote six other bytes into that file during `SwappedFolderNeverLetsAnEntryOut`. The mode and time of `outside()` itself stay the same, because writing to a file does not touch its folder, and the name list still contains `key`. The two snapshots compare equal and the test passes. That test takes a second snapshot of `folder`, but it takes none of `key`.

I want one snapshot to describe the whole tree. The simplest form is a map from path to a line of text with mode, inode, link count, modification time and content. The inode reveals a file replaced under the same name, and the link count reveals an extra hard link. In the example above, the text for `key` goes from ending in "secret" to ending in the other bytes, so the comparison fails. A map of strings also needs no equality operator of its own, and the test framework can print it readably when a check fails.

The map is sorted by path, so the comparison no longer rests on the order in which the directory iterator yields names. I also drop the error code that the iterator is given today, because a folder that cannot be listed currently looks like an empty one. An exception that fails the test is the better outcome there. Links still have to be described as links and never followed, so content means the link text for a link and the bytes for a regular file.

A better snapshot alone does not help if there is nothing outside to damage. The fixture creates `folder` empty, so an entry step that removed an old file by path and then created the new one through the handle would leave no trace: the removal would find nothing. Planting files named like the entries, each holding "theirs", makes such a removal or replacement visible.

I have to be careful not to plant too much. If a folder called `new` already existed outside, a wrong attempt to make it there would fail because it exists, and the tree would look untouched. The folders that the archives make after the swap, `new` and `sub`, therefore stay free outside. The folder `e` can be planted, because the swap in its case comes once the entry's parent is already open. `victim` has to be planted for the new permission case.

That case concerns the permissions held back to the end. Today the swap always replaces `pub/victim` itself, which is the last level of the path. Code that refused a link in the last place but followed one above it would pass every present case. Swapping `pub` for a link to the outside folder, which has a `victim` of its own with mode 0700, closes that gap: if 0777 were applied through the link, the mode in the snapshot would change. I know that `open_real_folder` promises to follow no link at all, and that extraction promises to apply folder permissions only after all entries, so success is the right expectation here too.

The check on `pub` needs care in this case. `snapshot` uses `lstat`, and on Linux a symbolic link reports permissions 0777, so asking for the mode of `pub` after it has become a link would agree with the expected 0777 for the wrong reason. I look at `pub.moved` instead when it exists and expect 0755, the same value that the moved `victim` keeps. In the other cases `pub` still has to end at 0777.

`FoldersAreClosedToOthersUntilTheEnd` has a quieter weakness. When a path does not exist, the snapshot leaves its mode at 0, and `0 & 022` is 0, so a missing `open/deeper/made` passes exactly like a closed one. The size check does not help, since three values are pushed either way. I want a helper that returns the full `st_mode`, so the test can require each value to be a directory first. For a missing path the value is still 0, `S_ISDIR(0)` is false, and the test fails as it should.

In the swap table, a successful entry only has to exist at `lands`. An empty file would satisfy that. I give each case the content it should have. For the sparse entry that is 512 bytes of `s` followed by 65024 zero bytes, which makes 65536, the real size in its header. For the hard link it is "source", and for the symbolic link the text "x". I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch in the 600000-byte file would otherwise print all of it.

The table also misses some shapes of entry. No case makes a folder entry after the swap, and in the cases that wait for `kParentReady` the swapped folder is always the entry's direct parent, whether it is named directly or reached through `ln`. I add a folder entry, a file two levels down whose grandparent is swapped, and two files in a row in the swapped folder. For the last one, either landing beside the first file or the containment error is acceptable, which is the rule the table already applies.

One situation deserves a definite answer rather than either outcome. `ParentCache` holds only the last parent, so when a file in the target itself comes between two files in `d`, the way to `d` has to be opened again and meets the link. Extraction must then fail with the containment error. I make this a separate test and expect `d/x` in the moved folder, `f` written, and no `d/y` there. Checking `f` also pins where the failure occurs, since entries are written in archive order.

For that new test I search the whole error chain for the containment text instead of requiring it at the start of the outermost message, because whether an outer layer is put around an entry's error still has to be checked. The existing check on the message's beginning stays as strict as it is. The same test can confirm that `d.moved` keeps mode 0755, because folder permissions are applied only after a complete archive.

I considered keeping the old struct and simply taking more snapshots in each test. That leaves every new case with the duty of remembering which outside paths matter, and `key` is already left out of the swap test. The separate checks on `folder` and `key` overlap with the whole-tree comparison, but they are harmless and narrow down a failure, so they stay. All of this runs once for each way of resolving folders, because every test remains in the parameterized suite.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,27 +43,42 @@
 using archive::read_testing::TestArchive;
 using archive::read_testing::TestHeader;
 
-struct Snapshot {
-  mode_t mode = 0;
-  struct timespec mtime {};
-  std::vector<std::string> entries;
-  bool operator==(const Snapshot& o) const {
-    return mode == o.mode && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec && entries == o.entries;
-  }
-};
+// What a path itself holds, no link followed: a file's bytes, a link's
+// text, nothing for anything else.
+std::string content_of(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return fs::read_symlink(path).string();
+  if (!fs::is_regular_file(status)) return "";
+  const Bytes bytes = archive::read_testing::read_file(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The type and permission bits of a path itself; 0 when nothing is there.
+mode_t mode_of(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A path and everything below it, no link followed: each path found, with
+// its mode, inode, link count, modification time and content.
+using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const std::string& path) {
   Snapshot s;
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0) {
-    s.mode = st.st_mode;
-    s.mtime = st.st_mtim;
-  }
-  std::error_code ec;
+  const auto add = [&s](const std::string& p) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0) return;
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec << " inode "
+        << st.st_ino << " links " << st.st_nlink << " mtime "
+        << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec << " content "
+        << content_of(p);
+    s[p] = out.str();
+  };
+  add(path);
   if (fs::is_directory(fs::symlink_status(path))) {
-    for (const auto& e : fs::recursive_directory_iterator(path, ec)) {
-      s.entries.push_back(e.path().string());
+    for (const auto& e : fs::recursive_directory_iterator(path)) {
+      add(e.path().string());
     }
   }
   return s;
@@ -74,6 +91,17 @@
     fs::create_directories(target());
     fs::create_directories(outside() + "/folder");
     ::chmod((outside() + "/folder").c_str(), 0700);
+    // Names the archives use, so that replacing or removing what is there
+    // shows as well. The folders made after a swap, `new` and `sub`, stay
+    // free, so that making one there shows.
+    for (const char* name : {"e", "victim"}) {
+      fs::create_directory(outside() + "/folder/" + name);
+      ::chmod((outside() + "/folder/" + name).c_str(), 0700);
+    }
+    for (const char* name : {"sparse", "ln", "h", "x", "y", "long", "e/x"}) {
+      archive::read_testing::write_file(outside() + "/folder/" + name,
+                                        "theirs");
+    }
     archive::read_testing::write_file(outside() + "/key", "secret");
     ::chmod((outside() + "/key").c_str(), 0600);
   }
@@ -119,12 +147,17 @@
 TEST_P(ExtractRaceTest, HeldBackModeGoesOnlyToTheFolderMade) {
   struct Case {
     const char* name;
-    const char* to;  // what the link put in the folder's place leads to
+    const char* swapped;  // the folder moved aside
+    const char* to;       // what the link put in its place leads to
+    const char* made;     // where the folder made as pub/victim is then
   };
   const Case cases[] = {
-      {"link to a folder outside", "folder"},
-      {"link to a file outside", "key"},
-      {"another folder in its place", nullptr},
+      {"link to a folder outside", "pub/victim", "folder", "pub/victim.moved"},
+      {"link to a file outside", "pub/victim", "key", "pub/victim.moved"},
+      {"link in place of the folder above", "pub", "folder",
+       "pub.moved/victim"},
+      {"another folder in its place", "pub/victim", nullptr,
+       "pub/victim.moved"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +168,7 @@
     const Snapshot key = snapshot(outside() + "/key");
     swaps_ = 0;
     if (c.to != nullptr) {
-      swap_at(ExtractStep::kBeforeFolderModes, "", "pub/victim",
+      swap_at(ExtractStep::kBeforeFolderModes, "", c.swapped,
               outside() + "/" + c.to);
     } else {
       the_hook = [this](ExtractStep s, std::string_view) {
@@ -160,11 +193,14 @@
     EXPECT_EQ(snapshot(outside() + "/folder"), folder);
     EXPECT_EQ(snapshot(outside() + "/key"), key);
     // The folder made is left as it was while the archive was read.
-    EXPECT_EQ(snapshot(in("pub/victim.moved")).mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(in(c.made)) & 07777, 0755u);
     if (c.to == nullptr) {
-      EXPECT_EQ(snapshot(in("pub/victim")).mode & 07777, 0700u);
-    }
-    EXPECT_EQ(snapshot(in("pub")).mode & 07777, 0777u);
+      EXPECT_EQ(mode_of(in("pub/victim")) & 07777, 0700u);
+    }
+    // So is pub when it is the one swapped; otherwise it gets its own mode.
+    const bool pub_moved = fs::exists(in("pub.moved"));
+    EXPECT_EQ(mode_of(in(pub_moved ? "pub.moved" : "pub")) & 07777,
+              pub_moved ? 0755u : 0777u);
   }
 }
 
@@ -174,9 +210,9 @@
   std::vector<mode_t> seen;
   the_hook = [&](ExtractStep s, std::string_view b) {
     if (s == ExtractStep::kParentReady && b == "open/deeper/f") {
-      seen.push_back(snapshot(in("open")).mode & 07777);
-      seen.push_back(snapshot(in("open/deeper")).mode & 07777);
-      seen.push_back(snapshot(in("open/deeper/made")).mode & 07777);
+      for (const char* dir : {"open", "open/deeper", "open/deeper/made"}) {
+        seen.push_back(mode_of(in(dir)));
+      }
     }
   };
   const Bytes archive =
@@ -189,10 +225,13 @@
           .bytes();
   auto done = extract(archive);
   ASSERT_TRUE(done.ok()) << done.error().chain();
-  for (mode_t mode : seen) EXPECT_EQ(mode & 022, 0u) << std::oct << mode;
+  for (mode_t mode : seen) {
+    EXPECT_TRUE(S_ISDIR(mode)) << std::oct << mode;
+    EXPECT_EQ(mode & 022, 0u) << std::oct << mode;
+  }
   EXPECT_EQ(seen.size(), 3u);
-  EXPECT_EQ(snapshot(in("open")).mode & 07777, 0777u);
-  EXPECT_EQ(snapshot(in("open/deeper")).mode & 07777, 0575u);
+  EXPECT_EQ(mode_of(in("open")) & 07777, 0777u);
+  EXPECT_EQ(mode_of(in("open/deeper")) & 07777, 0575u);
 }
 
 // Between opening an entry's parent and making the entry, the parent (or a
@@ -212,25 +251,37 @@
     ExtractStep step;
     const char* at;       // the step's path below the target
     const char* swapped;  // the folder swapped for a link
-    const char* lands;    // where the entry is found afterwards
+    const char* lands;    // where the last entry is found afterwards
+    std::string holds;    // its content there
   };
   const Case cases[] = {
       {"sparse file", TestArchive().header(sparse).data(std::string(512, 's')),
-       ExtractStep::kParentReady, "d/sparse", "d", "d.moved/sparse"},
+       ExtractStep::kParentReady, "d/sparse", "d", "d.moved/sparse",
+       std::string(512, 's') + std::string(65024, '\0')},
       {"symbolic link",
        TestArchive().header(testing::link_entry("d/ln", '2', "x")),
-       ExtractStep::kParentReady, "d/ln", "d", "d.moved/ln"},
+       ExtractStep::kParentReady, "d/ln", "d", "d.moved/ln", "x"},
       {"hard link", TestArchive().header(testing::link_entry("d/h", '1', "f")),
-       ExtractStep::kParentReady, "d/h", "d", "d.moved/h"},
+       ExtractStep::kParentReady, "d/h", "d", "d.moved/h", "source"},
+      {"folder",
+       TestArchive().header(TestHeader("d/sub", '5', 0).octal(kMode, 0777)),
+       ExtractStep::kParentReady, "d/sub", "d", "d.moved/sub", ""},
       {"missing parent", TestArchive().file("d/new/deeper/x", "x"),
-       ExtractStep::kBeforeMakeFolder, "d/new", "d", "d.moved/new/deeper/x"},
+       ExtractStep::kBeforeMakeFolder, "d/new", "d", "d.moved/new/deeper/x",
+       "x"},
+      {"file two levels down", TestArchive().file("d/e/x", "x"),
+       ExtractStep::kParentReady, "d/e/x", "d", "d.moved/e/x", "x"},
+      {"next file in the same folder",
+       TestArchive().file("d/x", "x").file("d/y", "y"),
+       ExtractStep::kParentReady, "d/x", "d", "d.moved/y", "y"},
       {"file behind a link inside",
        TestArchive()
            .header(testing::link_entry("ln", '2', "d"))
            .file("ln/x", "x"),
-       ExtractStep::kParentReady, "ln/x", "d", "d.moved/x"},
+       ExtractStep::kParentReady, "ln/x", "d", "d.moved/x", "x"},
       {"long file", TestArchive().file("d/long", std::string(600000, 'l')),
-       ExtractStep::kParentReady, "d/long", "d", "d.moved/long"},
+       ExtractStep::kParentReady, "d/long", "d", "d.moved/long",
+       std::string(600000, 'l')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +302,8 @@
     EXPECT_EQ(snapshot(outside() + "/folder"), folder);
     if (done.ok()) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(in(c.lands))));
+      // Not EXPECT_EQ, which would print the long contents.
+      EXPECT_TRUE(content_of(in(c.lands)) == c.holds);
     } else {
       EXPECT_EQ(done.error().message().rfind(
                     "trying to unpack outside of destination path", 0),
@@ -260,5 +313,34 @@
   }
 }
 
+// The swapped folder is met again: an entry in another folder comes
+// between, so the way to the next one leads through the link. Extraction
+// fails there, and what was written before stays inside the target.
+TEST_P(ExtractRaceTest, LaterEntryThroughTheLinkFails) {
+  const Snapshot before = snapshot(outside());
+  swap_at(ExtractStep::kParentReady, "d/x", "d", outside() + "/folder");
+  const Bytes archive =
+      TestArchive()
+          .header(TestHeader("d", '5', 0).octal(kMode, 0777))
+          .file("d/x", "first")
+          .file("f", "between")
+          .file("d/y", "last")
+          .end()
+          .bytes();
+  auto done = extract(archive);
+  EXPECT_EQ(swaps_, 1);
+  EXPECT_EQ(snapshot(outside()), before);
+  ASSERT_FALSE(done.ok());
+  const std::string chain = done.error().chain();
+  EXPECT_NE(chain.find("trying to unpack outside of destination path"),
+            std::string::npos)
+      << chain;
+  EXPECT_EQ(content_of(in("d.moved/x")), "first");
+  EXPECT_EQ(content_of(in("f")), "between");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(in("d.moved/y"))));
+  // Held-back permissions are for complete archives only.
+  EXPECT_EQ(mode_of(in("d.moved")) & 07777, 0755u);
+}
+
 }  // namespace
 }  // namespace karvelo::recv
